When several events of a live match fall on the same minute of a half, the clock plays only one and moves on. A second chance in that minute is lost without notice. A chance sharing minute 45 with the first half's end can hide the end, and the half then runs on to minute 61. Play every event of a minute before the clock advances, up to the half's end: the start line, then the chances, then the end. The current event must be the one being played, and the chances-left counts must include chances still waiting in that minute. Minutes with one event should play as today.

The half clock assumes that a minute holds at most one event. In tick it advances _currentTime, calls currentMatchEvent once for an event to play, plays what comes back, calls it again only for the end check, and waits minuteStep before the next minute. currentMatchEvent is a plain call to getMatchEventByTime, which returns the first event of that minute, half and period in list order. Any other event on the same minute is never looked at.

Nothing in the event list prevents sharing. The list is unsorted, and it is built as the scheduled chances followed by the start and end events. addPlayerChance appends a user chance at whatever minute it is given, and replaceEvents accepts any script. So two events on one minute are legal input, and the clock is the part that fails to handle them.

Take two user chances at minute 20 of the first half. Today the first is played, the clock waits one step and moves to minute 21, and the second chance is never shown or booked. With the new loop, the first chance is played and listed in passedEventList, the next lookup returns the second, that one is played too, and only then does the clock go on.

The end of a half is worse. Put a chance at minute 45 of the first half, ahead of the end event in the list. Today the chance is played, and the check afterwards finds the same chance again, so isEndEvent is false and the clock keeps counting. The end event's minute is gone, and the half stops only when _currentTime exceeds _totalTime + FORCED_END_AFTER, which is first true at 61. If the chance was appended after the end event instead, the end is found first, the half stops, and the chance is lost.

List order is therefore not a usable playing order, and I need one of my own. The start event goes first, the chances follow in list order, and the end event goes last. A stable sort on a small rank gives exactly that. An event flagged as both start and end ranks as an end, because addMatchEvent already treats isEndEvent as the stronger flag.

Merely looping inside tick over a copy of the minute's events would not be enough. The outcome of a user chance is written onto the current event, and GoalOrAssistView reads currentMatchEvent()->action. If the second chance were played while currentMatchEvent still returned the first, the outcome would land on the wrong event. currentMatchEvent itself has to return the event being played.

The class already records what has been played: addMatchEvent appends each event to passedEventList when it is over. I can derive the answer from that and need no new member. Within the minute, the current event is the first one in playing order that is not yet listed, and once all are listed it is the last one. With a single event both rules give that event, so such a minute answers as it does today, before and after the event is played.

I do not want to search the whole of passedEventList, because DebugToEndOfMatch can send the clock back over second-half minutes that were already played. Only the entries at the tail of the list that belong to the same minute should count. After a jump back from a later event, the tail belongs to another minute, so an earlier minute reads as unplayed and plays again, which is what happens now. In tick I also take the list's size at the start of the minute and leave the loop only when the current event was listed since then. A lone end event that is still at the tail from before the jump is therefore played again and still stops the clock.

The stop condition has to change with this. Today tick asks whether the minute's event is an end event after playing. Once currentMatchEvent skips played events, that question would be true right after a chance at minute 45, while the end is still waiting, and the half would stop without its end message. The right question is whether the event listed last in this minute is an end event. For an ordinary end that is true. For a bought goal attempt the listed event is the attempt, so play goes on, as it does now.

The bought attempt needs care in a shared minute. When the offer is accepted, the manager moves an event already on that minute one minute on, and it probably moves the first one it finds. That may be a chance that has already been played, which leaves the end event where it is. Because chances rank before the end, the lookups in showEndEvent and addMatchEvent still find the attempt and play it, and the next round of the loop then reaches the end event. I still have to check that waitForGT does not open a second offer at that point.

countLeft has the same blind spot. It skips everything with fullTime() at or before now. At second-half minute 20, now is 65, and with two user chances there the first sees leftMyChance() == 0. adjustEvent then treats it as the user's last chance and, when the side is behind, turns a pass or dribble into a plain shot too early. A chance that shares the minute with the current event, is not that event and has not been played must count. For the first of the two chances the count becomes 1, and for the second it is 0.

The forced end at minute 61 keeps its behaviour, but I move it into its own branch ahead of the loop. It plays the event made by getEndEvent and then stops, unless a newer period has taken over in the meantime. That separation also removes the forced flag, which would otherwise have to be carried through every round of the loop. The check of period against _period after each played event stays, because each one takes many frames.

Callers will notice a few things in shared minutes only. passedEventList can grow by more than one within a minute, and the kick scene's seed takes its size, so a second chance in the same minute gets a different seed from the first. A start line that shares its minute with a chance is now shown, and it comes before the chance. No minuteStep wait falls between events of one minute, since the clock has not moved.

Tests should script the list through replaceEvents. I would pin two chances on one minute, both listed as passed in order, and a chance at 45 before and after the end event in the list, with the half ending at 45 in both cases. I would also pin that currentMatchEvent is the second chance while the second is played, and that leftMyChance is 1 and then 0. An accepted offer and a debug jump over a lone end event are worth keeping as checks that the single-event path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays a live match as nested coroutines over shared clock fields. startMatch needs the event
- * manager that awake attaches; it fills the event list and starts the half clock, which looks up
- * the minute's event, adjusts it and awaits addMatchEvent. That routine settles the outcome, sends
+ * manager that awake attaches; it fills the event list and starts the half clock, which plays the
+ * events of a minute one after the other (start line, chances, end): it looks up the next one,
+ * adjusts it and awaits addMatchEvent. That routine settles the outcome, sends
  * the show messages in order and books the result. For a user chance it raises a flag, hands over
  * to the kick scene and polls until the flag is down and the scene has gone.
  */
@@ -18,6 +19,9 @@
 #include "kickscene/DifficultyUtil.h"
 #include "simulation/MatchSession.h"
 
+#include <algorithm>
+#include <cstddef>
+
 // ---------------------------------------------------------------- lifecycle
 
 void MatchSimulator::awake() {
@@ -43,6 +47,47 @@
     MatchSession::destroy();
 }
 
+// ---------------------------------------------------------------- events sharing a minute
+
+namespace {
+
+/** Both events stand on the same minute of the same half or of extra time. */
+bool sameMinute(const MatchEventVO& a, const MatchEventVO& b) {
+    return a.time == b.time && a.isFirstHalf == b.isFirstHalf && a.isExtraTime == b.isExtraTime;
+}
+
+/** Place of an event among those of its minute: the start line, the chances, the end. */
+int playRank(const MatchEventVO& e) {
+    if (e.isEndEvent) return 2;
+    return e.isStartEvent ? 0 : 1;
+}
+
+/** The events of the list on the minute of `any`, in playing order (chances keep the list's order). */
+std::vector<MatchEventPtr> eventsOfMinute(const std::vector<MatchEventPtr>& list, const MatchEventVO& any) {
+    std::vector<MatchEventPtr> out;
+    for (const MatchEventPtr& e : list)
+        if (sameMinute(*e, any)) out.push_back(e);
+    std::stable_sort(out.begin(), out.end(), [](const MatchEventPtr& a, const MatchEventPtr& b) {
+        return playRank(*a) < playRank(*b);
+    });
+    return out;
+}
+
+/** Where the entries of the minute of `any` begin at the end of the played events. Only this tail
+ *  counts: after a debug jump back, a minute played long before is to be played again. */
+std::size_t minuteMark(const std::vector<MatchEventPtr>& passed, const MatchEventVO& any) {
+    std::size_t i = passed.size();
+    while (i > 0 && sameMinute(*passed[i - 1], any)) --i;
+    return i;
+}
+
+/** The event is among the played ones from index mark on. */
+bool playedSince(const std::vector<MatchEventPtr>& passed, std::size_t mark, const MatchEventPtr& e) {
+    return std::find(passed.begin() + static_cast<std::ptrdiff_t>(mark), passed.end(), e) != passed.end();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- queries
 
 int MatchSimulator::currentFullTime() const {
@@ -52,7 +97,17 @@
 
 MatchEventPtr MatchSimulator::currentMatchEvent() const {
     MatchEventManager* em = _eventManager.get();
-    return em ? em->getMatchEventByTime(_currentTime, _isFirstHalf, _isExtraMatchTime) : nullptr;
+    if (!em) return nullptr;
+    const MatchEventPtr first = em->getMatchEventByTime(_currentTime, _isFirstHalf, _isExtraMatchTime);
+    if (!first) return nullptr;
+    // Events may share the minute. An event is listed as passed only when it is over, so the first
+    // one not listed is the one being played (or the next to be); the kick scene's outcome is
+    // written onto it. Once all are over, the last one stays current until the minute changes.
+    const std::vector<MatchEventPtr> minute = eventsOfMinute(em->eventList(), *first);
+    const std::size_t mark = minuteMark(passedEventList, *first);
+    for (const MatchEventPtr& e : minute)
+        if (!playedSince(passedEventList, mark, e)) return e;
+    return minute.back();
 }
 
 int MatchSimulator::myTeamGoals() const {
@@ -68,12 +123,19 @@
 int MatchSimulator::countLeft(bool mine, bool shotsOnly) const {
     MatchEventManager* em = _eventManager.get();
     if (!em) return 0;
-    // Only events strictly after the current minute count: at second-half minute 20, now is 65 and
-    // an event at 65 is left out. During a user chance, zero therefore means it is the last.
+    // Events after the current one count: those of later minutes, and those that share its minute
+    // and wait for their turn. At second-half minute 20, now is 65; of two chances at 65 the first
+    // still has one left while it is played, the second none. During a user chance, zero therefore
+    // means it is the last.
     const int now = currentFullTime();
+    const MatchEventPtr playing = currentMatchEvent();
+    const std::size_t mark = playing ? minuteMark(passedEventList, *playing) : 0;
     int n = 0;
     for (const MatchEventPtr& e : em->eventList()) {
-        if (e->isExtraTime || !e->isChance() || e->fullTime() <= now) continue;
+        if (e->isExtraTime || !e->isChance()) continue;
+        const bool waiting = playing && e != playing && sameMinute(*e, *playing) &&
+                             !playedSince(passedEventList, mark, e);
+        if (e->fullTime() <= now && !waiting) continue;
         if ((e->attackTeam == _myTeam) != mine) continue;
         if (shotsOnly && (e->isPass() || e->isDribble())) continue;
         ++n;
@@ -161,23 +223,31 @@
     for (;;) {
         if (period != _period) co_return;  // the next period's clock has taken over
         ++_currentTime;
-        MatchEventPtr ev = currentMatchEvent();
-        bool forced = false;
-        // First true at minute 61. The end event fetched here may not be scheduled for that
-        // minute, so forced stops the clock even if the lookup below finds nothing.
+        // Whatever is listed as passed from this index on was played in this minute.
+        const std::size_t mark = passedEventList.size();
+        // First true at minute 61. The end event made here is not in the event list, so the clock
+        // stops after it without asking what the minute holds.
         if (_currentTime > _totalTime + FORCED_END_AFTER) {
-            ev = _eventManager->getEndEvent(_currentTime, _isFirstHalf, false);
-            forced = true;
+            const MatchEventPtr end = _eventManager->getEndEvent(_currentTime, _isFirstHalf, false);
+            adjustEvent(*end);
+            co_await addMatchEvent(end);
+            // A newer period may have started meanwhile; the running flag is then its own.
+            if (period == _period) _isRunning = false;
+            co_return;
         }
-        if (ev) {
+        // The minute's events follow each other without a minute's wait. The next one is looked up
+        // afresh every time, since playing one may change the others (a bought goal attempt comes
+        // in before the end event, which may move on).
+        while (const MatchEventPtr ev = currentMatchEvent()) {
+            if (playedSince(passedEventList, mark, ev)) break;  // the minute's last event is over
             adjustEvent(*ev);
             co_await addMatchEvent(ev);
             // Playing takes many frames and a newer period may have started meanwhile; going on
             // could clear its running flag or advance its minutes.
             if (period != _period) co_return;
-            // The minute's event may have changed (a bought goal attempt moves the end event on).
-            MatchEventPtr now = ev->isExtraTime ? ev : currentMatchEvent();
-            if (forced || (now && now->isEndEvent)) {
+            // The event listed last is the one that was really played. The lookup would not do: after
+            // a chance at minute 45 it already gives the end event, whose message is still to come.
+            if (passedEventList.size() > mark && passedEventList.back()->isEndEvent) {
                 _isRunning = false;
                 co_return;
             }
@@ -203,7 +273,8 @@
         (vo.action == KickType::CORNOR || vo.action == KickType::SLIDELINE || vo.action == KickType::FREEKICK))
         vo.action = KickType::NORMAL;
     // A pass or dribble is never announced as a goal, so a side that is behind, say 0:1, gets a
-    // shot as its last chance instead.
+    // shot as its last chance instead. A chance waiting later in this same minute counts as left, so
+    // only the last of them is changed.
     if (isMyChance(vo) && (vo.isPass() || vo.isDribble()) && myTeamGoals() < opponentTeamGoals() && leftMyChance() == 0)
         vo.action = KickType::NORMAL;
 }
@@ -234,8 +305,10 @@
         // The next period may have begun while the end showed: its events are its own clock's.
         if (period != _period) co_return;
         // If the offer was accepted, this minute now holds the bought attempt, which the branches
-        // below play as a chance. An unchanged end event matches none of them and is only listed
-        // as passed; null is skipped.
+        // below play as a chance. Chances come before the end within a minute, so the lookup gives
+        // the attempt even if the end event has stayed on this minute; the clock then plays the
+        // end next. An unchanged end event matches none of the branches and is only listed as
+        // passed; null is skipped.
         if (!vo->isExtraTime) vo = currentMatchEvent();
     }
     if (vo) {
@@ -266,6 +339,8 @@
             co_await showGoalEvent(vo);
             co_await showShootResultEvent(vo);
         }
+        // Listing the event makes the next one of the minute current, so it comes after the last
+        // step: until then the kick scene's outcome and the chance counts refer to this event.
         passedEventList.push_back(vo);
     }
     co_await eng::NextFrame{};
@@ -329,8 +404,9 @@
 }
 
 eng::Routine MatchSimulator::showEndEvent(MatchEventPtr vo) {
-    // The wait comes before the lookup because accepting the offer changes this minute's event. A
-    // bought attempt found there drops the end message, and addMatchEvent plays it.
+    // The wait comes before the lookup because accepting the offer changes this minute's events. The
+    // lookup passes over what has been played, so a bought attempt found there is still to come: it
+    // drops the end message, and addMatchEvent plays it.
     if (!vo->isFirstHalf && !vo->isExtraTime) co_await waitForGT();
     if (MatchEventPtr now = currentMatchEvent(); now && now->isGoalAttempt) co_return;
     const std::string& msg = vo->isExtraTime ? MSG_ET_END : vo->isFirstHalf ? MSG_FIRST_HALF_END : MSG_SECOND_HALF_END;
